Several sync round tests promise more than they check. The refused-upload test passes even if the file is never offered to the server. The test about equal timestamps has no row with unsent changes, although its name is about exactly that difference. Three more say in a comment what the next round will send or ask for, but never run that round. A regression in any of these would go unnoticed. Please make these five tests check what they already state, against the program as it behaves today, without loosening any existing check.

These tests share one weakness: the behaviour they describe can break while they stay green. The refused upload is the clearest case. The fake server answers the file request with 413, and the test then expects `r->uploaded` to be 0 and the `uploaded` column of `gross` to be 0. Both values are also what a round leaves behind if it ignores `missingBlobs` and sends no file at all. The refusal that gives the test its name is never shown to have happened.

The cure is to look at what the server received. I run a second round and collect the paths of the PUT requests. For the input in the test, I expect exactly `/api/blobs/gross` twice, once for each round. A client that never offers the file gives an empty list: it passes under the present checks and fails under the new one. A client that gives up after the first refusal gives one entry and fails too. That also backs the existing comment, which says the file is offered again.

The attachment in that test refers to note `n`, which the present setup does not create there. The round probably looks only at the attachment's own row when it decides what to upload, but I don't want the new expectation to rest on that. So I insert a notebook and the note, both with `dirty` 0. The comment that no record is pushed stays true, and the file is still the only thing at stake.

`EqualTimesApplyOnlyOverACleanRow` has a different gap. Its two local tags both start with `dirty` 0. `clean` has stamp 5 against the server's 5, and `older` has 6 against 4. Nothing has an equal stamp together with unsent changes, so the word "only" in the name is untested. A rule that takes the server's copy at equal stamps whatever the dirty mark says would pass: `clean` would still be overwritten and `older` would still be kept.

The obvious repair would be to insert a third tag with `dirty` 1 from the start. I decide against it, because such a row is sent with the request, and the round probably settles its dirty mark once the server has accepted it. The tag might then be clean by the time the reply is applied, and the test would be asking a different question. What I need is a row that is dirty at the moment of applying and was not part of the request.

So the tag `edited` starts clean with stamp 5, and the fake server's handler renames it to `unterwegs` and sets `dirty` to 1 before it replies. Another test in this fixture already changes the desk's store from its handler, so the store is not locked while a request is under way. The statement leaves `updated_at` alone, which a normal edit probably would not do, and that is why I use plain SQL here. The handler reaches the desk through `desks_.back()`, which is the one the test has just made.

With that row, the server sends `vom Server` with stamp 5 for both `clean` and `edited`. I expect `clean` to take the name and `edited` to keep `unterwegs` and its dirty mark. The existing expectations of one pulled record and one data change still hold, because `edited` contributes to neither. If the dirty mark were ignored, the name check would fail and the pulled count would probably be 2 instead of 1.

The remaining three tests stop one step early. In the notebook test, `lokal` loses its default mark and ends with `dirty` 1, and the comment says the change goes to the server in the next round. I run that round and look for `lokal` in the request bodies. The first body must not contain it, since the row was clean then, and the last one must. I also check that the record sent does not claim `"isDefault":true`. I cut the body at the record's closing brace for this, so another notebook in the same list cannot confuse the check.

The test with an edit during the request gets the same treatment. Its comment says the next round sends the edit, so the first body must not contain `neuer` and the last one must. The handler repeats its edit in the second round, but with the same content and only after the request has gone out, so it can't influence the body I inspect. I search for the bare word rather than the markup, because the way the slash is written in JSON is not this test's concern. I make no claim about the dirty mark after the second round, since the repeated edit may set it again.

For the undecodable reply, the stored revision `+7` is read as 7, and the present check looks only at the first request. A client that moved its starting point in memory to the reply's revision 9 would pass, because the stored text is the only later evidence. A second failing round must again begin its body with `{"since":7,`. The present line also indexes `fake.requests()[0]` without knowing that a request exists, so I assert that there are two before I read them. The store is checked once more after the second failure.

In the notebook and edit tests I use `front()` and `back()` with a lower bound of two requests, not an exact count. How many exchanges a successful round needs is not what those tests are about. For the undecodable reply and the refused file, the exact number does matter: an unreadable answer should end the round, and each round should offer the file once.

I leave the shared setup alone and keep the new checks inside the tests they belong to. A common helper for the second round would save a few lines, but each test looks at something different in the requests, and the expectation reads best next to the comment it proves. No existing expectation is weakened; the one on `since` now covers both requests.

@@ -332,6 +332,17 @@
   // round.
   EXPECT_EQ(d.scalar("SELECT is_default FROM notebooks WHERE id = 'lokal'"), 0);
   EXPECT_EQ(d.scalar("SELECT dirty FROM notebooks WHERE id = 'lokal'"), 1);
+  // It was clean when the first round asked, so only the next round's request carries it, without
+  // the mark.
+  auto next = sync_round(*d.state, d.shell.get());
+  ASSERT_TRUE(next.ok()) << next.error();
+  const auto reqs = fake.requests();
+  ASSERT_GE(reqs.size(), 2u);
+  EXPECT_EQ(reqs.front().body.find(R"("id":"lokal")"), std::string::npos) << reqs.front().body;
+  const std::string& sent = reqs.back().body;
+  const size_t at = sent.find(R"("id":"lokal")");
+  ASSERT_NE(at, std::string::npos) << sent;
+  EXPECT_EQ(sent.substr(at, sent.find('}', at) - at).find(R"("isDefault":true)"), std::string::npos) << sent;
 }
 
 TEST_F(FakeServerRound, ARefusedUploadStaysPending) {
@@ -341,6 +352,10 @@
     return {413, R"({"error":"Die Datei ist zu groß"})"};
   });
   Desk& d = desk_for(fake);
+  // The attachment belongs to a live note, so nothing but the server's answer stops its file.
+  d.exec("INSERT INTO notebooks(id, name, created_at, updated_at, dirty) VALUES ('b', 'B', 1, 1, 0)");
+  d.exec("INSERT INTO notes(id, notebook_id, title, content, created_at, updated_at, dirty) VALUES "
+         "('n', 'b', 't', '', 1, 1, 0)");
   // dirty is 0, so no record is pushed; only the file upload is at stake.
   d.exec("INSERT INTO attachments(id, note_id, name, mime, size, hash, created_at, updated_at, dirty) VALUES "
          "('gross', 'n', 'g', 'm', 1, '', 1, 1, 0)");
@@ -352,6 +367,17 @@
   EXPECT_EQ(r->uploaded, 0u);
   EXPECT_EQ(d.scalar("SELECT uploaded FROM attachments WHERE id = 'gross'"), 0);
   EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM meta WHERE key = 'sync_last_at'"), 1);
+  // The second round meets the same refusal and leaves the file pending as well.
+  auto again = sync_round(*d.state, d.shell.get());
+  ASSERT_TRUE(again.ok()) << again.error();
+  EXPECT_EQ(again->uploaded, 0u);
+  EXPECT_EQ(d.scalar("SELECT uploaded FROM attachments WHERE id = 'gross'"), 0);
+  // The file was really offered, once in each round.
+  std::vector<std::string> puts;
+  for (const auto& req : fake.requests()) {
+    if (req.method == "PUT") puts.push_back(req.path);
+  }
+  EXPECT_EQ(puts, (std::vector<std::string>{"/api/blobs/gross", "/api/blobs/gross"}));
 }
 
 TEST_F(FakeServerRound, RedirectsAreNotFollowed) {
@@ -387,7 +413,14 @@
   // from 7 again.
   EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM notes"), 0);
   EXPECT_EQ(d.text("SELECT value FROM meta WHERE key = 'sync_rev'"), "+7");
-  EXPECT_EQ(fake.requests()[0].body.rfind(R"({"since":7,)", 0), 0u);
+  auto again = sync_round(*d.state, d.shell.get());
+  ASSERT_FALSE(again.ok());
+  const auto reqs = fake.requests();
+  ASSERT_EQ(reqs.size(), 2u);
+  for (const auto& req : reqs) EXPECT_EQ(req.body.rfind(R"({"since":7,)", 0), 0u) << req.body;
+  // The second failure leaves the store as untouched as the first.
+  EXPECT_EQ(d.scalar("SELECT COUNT(*) FROM notes"), 0);
+  EXPECT_EQ(d.text("SELECT value FROM meta WHERE key = 'sync_rev'"), "+7");
 }
 
 TEST_F(FakeServerRound, FailureStatusesGiveTheServerText) {
@@ -520,6 +553,14 @@
   EXPECT_EQ(d.text("SELECT content FROM notes WHERE id = '" + id + "'"), "<p>neuer</p>");
   // The edit stays dirty, so the next round sends it.
   EXPECT_EQ(d.scalar("SELECT dirty FROM notes WHERE id = '" + id + "'"), 1);
+  // The handler repeats the same edit then, but only after that round's request has gone out.
+  auto next = sync_round(*d.state, d.shell.get());
+  ASSERT_TRUE(next.ok()) << next.error();
+  const auto reqs = fake.requests();
+  ASSERT_GE(reqs.size(), 2u);
+  // The first request left before the edit; the last one carries it.
+  EXPECT_EQ(reqs.front().body.find("neuer"), std::string::npos) << reqs.front().body;
+  EXPECT_NE(reqs.back().body.find("neuer"), std::string::npos) << reqs.back().body;
 }
 
 TEST_F(FakeServerRound, PulledNotesAndTemplatesAreSanitised) {
@@ -547,14 +588,18 @@
 TEST_F(FakeServerRound, EqualTimesApplyOnlyOverACleanRow) {
   FakeServer fake([&](const FakeRequest& req) -> FakeReply {
     if (req.path != "/api/sync") return {404, ""};
+    // 'edited' is renamed while the request is under way and keeps its stamp 5, so it is dirty
+    // when the reply is applied without having been sent.
+    desks_.back()->exec("UPDATE tags SET name = 'unterwegs', dirty = 1 WHERE id = 'edited'");
     return {200, R"({"rev":2,"changes":{"tags":[{"id":"clean","name":"vom Server","createdAt":1,"updatedAt":5},)"
+                 R"({"id":"edited","name":"vom Server","createdAt":1,"updatedAt":5},)"
                  R"({"id":"older","name":"vom Server","createdAt":1,"updatedAt":4}]},"missingBlobs":[]})"};
   });
   Desk& d = desk_for(fake);
-  // 'clean' has the server's stamp 5 and no dirty mark; 'older' is newer locally, at 6, than the
-  // server's 4.
+  // 'clean' and 'edited' have the server's stamp 5 and start without a dirty mark; 'older' is
+  // newer locally, at 6, than the server's 4.
   d.exec("INSERT INTO tags(id, name, created_at, updated_at, dirty) VALUES ('clean', 'lokal', 1, 5, 0), "
-         "('older', 'lokal', 1, 6, 0)");
+         "('edited', 'lokal', 1, 5, 0), ('older', 'lokal', 1, 6, 0)");
   auto r = sync_round(*d.state, d.shell.get());
   ASSERT_TRUE(r.ok()) << r.error();
   // Only 'clean' takes the server's name: a stamp equal to a clean row's is enough, an older one
@@ -562,6 +607,9 @@
   EXPECT_EQ(r->pulled, 1u);
   EXPECT_EQ(d.text("SELECT name FROM tags WHERE id = 'clean'"), "vom Server");
   EXPECT_EQ(d.text("SELECT name FROM tags WHERE id = 'older'"), "lokal");
+  // At the same stamp the dirty row keeps its own name and stays to be sent.
+  EXPECT_EQ(d.text("SELECT name FROM tags WHERE id = 'edited'"), "unterwegs");
+  EXPECT_EQ(d.scalar("SELECT dirty FROM tags WHERE id = 'edited'"), 1);
   // One applied row gives one recorded data change.
   EXPECT_EQ(d.data_changed(), 1);
 }
